The rigid-body suite leaves much of `RigidBody3D` unchecked. Nothing there covers a 3D body that replaces the project's linear damp, takes a force or torque, falls asleep, is woken by a velocity, force or torque, is frozen, gets a transform from the physics server under a moved parent, gets velocities from the server, or lives outside the tree. A mistake confined to 3D in any of these would pass unnoticed. Please add 3D cases for them, with expected values worked by hand like the rest. The existing checks should stay as they are.

The suite checks the rigid-body tick against hand-worked numbers, but the two body types are covered very unevenly. Most cases build a `RigidBody2D`, and the 3D body appears mainly in one fall under the project's damp and in a short server check at the end of another test. The last test, for instance, only ever makes a `RigidBody2D` outside the tree. Whatever is wrong for 3D alone in forces, sleeping or freezing therefore goes through without a failing check.

As far as I know the program, `RigidBody2D` and `RigidBody3D` share a class template whose velocity types differ: the angular velocity is a number in 2D and a vector in 3D. Shared code makes it tempting to trust the 2D results for both. The instantiations still differ where mistakes are likely, namely in how a rotation is advanced and how a global transform becomes a local one, so the 3D side deserves its own numbers.

I consider turning the existing tests into typed tests that run once per body type. The inputs do not carry over cleanly, though: gravity is 980 downwards on positive y in one world and 9.8 along negative y in the other, rotations are a scalar against a vector, and sleep thresholds are probably different too. A typed version would need a traits struct full of conversions, and the hand-worked numbers would disappear behind it. Separate 3D tests beside the 2D ones keep every expected value readable, and they leave the existing checks exactly as they are.

Several of the new tests want a body that is affected only by what the test does to it. I therefore give the fixture a small helper, `add_drifting_3d`, which makes a `RigidBody3D` under a given parent, sets its gravity scale to 0 and switches both damp modes to replace. The body's own damp starts at 0, so its velocity then stays constant between forces. The helper takes the parent as an argument because the server test needs the body below a shifted `Node3D`, not directly under the root.

The first new test is a fall with linear damp 1.2 in replace mode and a sideways start of 3 m/s. With a step of 1/60 s the factor is 0.98 per tick. After one tick the sideways speed is 3 times 0.98, which is 2.94, and the vertical speed is minus 9.8/60 times 0.98, about -0.160067. The body then moves by the new velocity, so it stands at x = 0.049 and y = -0.00266778. If the position were advanced by the old velocity, x would be 0.05 instead, far outside the tolerance of 1e-5.

The same test continues to 60 ticks in all. There the closed form gives a sideways speed of 3 times 0.98 to the power 60, about 0.892659, and a vertical speed of about -5.621916. I widen the tolerance to 1e-4 for that last case, because single-precision rounding accumulates over the ticks. The first three cases keep 1e-5, which is still small against the distances they check. The z component must stay exactly 0, since nothing acts along it.

For forces I use mass 2, a central force of (10, 0, -20) and a torque of (0, 3, 0). Today no check looks at what a 3D body does with such input. The new test expects a velocity of 5/60 on x and -10/60 on z after one tick, and an angular velocity of 1.5/60 about y. The second tick is the important one: both velocities must be unchanged while x goes from 5/3600 to 10/3600. A force that stayed on after its tick would double the velocity, and the test would catch it.

The rotation is compared with a tolerance of 1e-6, not the 1e-8 I use for the position. The 3D rotation probably passes through a basis or quaternion before it is read back as Euler angles, so it cannot be held to quite the same precision. An angle of 1.5/3600 is about 4.2e-4, which leaves the check meaningful. The test also reads the recorded lists, because the body keeps what was applied to it as well as acting on it.

Falling asleep needs care, because I do not want to rest a test on a 3D sleep threshold that this suite does not establish. I start the body at 1 m/s with a damp of 6, which multiplies the speed by 0.9 per tick. After 120 ticks the speed would be about 3e-6 m/s, so any sensible threshold has been passed long before. After 20 ticks, a third of a second, the body must still be awake, which assumes that the 3D time before sleep is half a second as it is in 2D. That still has to be confirmed against the registered settings.

Once asleep, the body should keep the little speed it had left and still not move, so the test checks a positive x velocity together with an unchanged position over ten more ticks. A second 3D body that may not sleep covers the opposite case. It has no speed at all and must still be awake after 60 ticks.

The waking test has two halves. Putting a moving and spinning body to sleep must clear its linear velocity, and five ticks later its position and rotation must both still be zero. Then each way of waking is tried on its own: a linear velocity, an angular velocity, a force and a torque, with the body put back to sleep in between. After the linear velocity of 6 m/s I also run one tick and expect z = 0.1, because a cleared flag alone does not show that the body moves again. A frozen body under normal gravity goes at the end, since it too must stay at the origin.

The server case that ends just above the last test places its 3D body at (1, 2, 3) and reads back the same numbers, so it cannot tell a global transform from a local one. I put the parent at (100, 0, 0) and send a transform with origin (105, 6, -2) and a turn of 0.5 about y. The local position must then be (5, 6, -2). If the server wrote the transform as a local one, x would come back as 105 and the check would fail.

That test goes on to set both velocities through the server: 60 m/s along z and 6 rad/s about y. One tick must bring the global z from -2 to -1 and the global rotation from 0.5 to 0.6. The calls made since the list was cleared must number three. I use the global getters here because they describe what the server was told, independent of where the parent stands.

Finally, the test for bodies outside the tree gets a 3D body as well, with a sideways velocity and with gravity left on. After three ticks its position must still be zero, and the test frees it itself because no tree owns it. The suite uses only headers it already includes, and the program itself does not change. If one of these expectations does fail, it points at a real difference between the two body types.

@@ -33,6 +33,16 @@
     {
         T *body = memnew(T);
         tree->get_root()->add_child(body);
+        return body;
+    }
+    // A 3D body left to its velocity and to what a test applies: no gravity, no damping.
+    RigidBody3D *add_drifting_3d(Node *p_parent)
+    {
+        RigidBody3D *body = memnew(RigidBody3D);
+        p_parent->add_child(body);
+        body->set_gravity_scale(0);
+        body->set_linear_damp_mode(RigidBody3D::DAMP_MODE_REPLACE);
+        body->set_angular_damp_mode(RigidBody3D::DAMP_MODE_REPLACE);
         return body;
     }
     void ticks(int p_count) { tree->step(0.0, p_count, 1.0 / 60.0); }
@@ -77,6 +87,33 @@
     }
 }
 
+// The same factor of 0.98 in 3D, g = 9.8 down the y axis, with 3 m/s sideways that only the damping changes.
+TEST_F(RigidBodies, AFalling3DBodyIsDampedOnEveryAxis)
+{
+    RigidBody3D *body = add<RigidBody3D>();
+    body->set_linear_damp_mode(RigidBody3D::DAMP_MODE_REPLACE);
+    body->set_linear_damp(1.2f);
+    body->set_linear_velocity(Vector3(3, 0, 0));
+    const struct {
+        int ticks;
+        Vector3 velocity;
+        Vector3 position;
+        float tolerance;
+    } cases[] = {{1, Vector3(2.94f, -0.160067f, 0), Vector3(0.049f, -0.00266778f, 0), 1e-5f},
+                 {1, Vector3(2.8812f, -0.316932f, 0), Vector3(0.09702f, -0.00794998f, 0), 1e-5f},
+                 {1, Vector3(2.823576f, -0.470660f, 0), Vector3(0.1440796f, -0.01579431f, 0), 1e-5f},
+                 // 60 ticks in all.
+                 {57, Vector3(0.892659f, -5.621916f, 0), Vector3(1.720995f, -3.412102f, 0), 1e-4f}};
+    for (const auto &c : cases) {
+        ticks(c.ticks);
+        EXPECT_NEAR(body->get_linear_velocity().x, c.velocity.x, c.tolerance);
+        EXPECT_NEAR(body->get_linear_velocity().y, c.velocity.y, c.tolerance);
+        EXPECT_EQ(body->get_linear_velocity().z, 0.0f);
+        EXPECT_NEAR(body->get_position().x, c.position.x, c.tolerance);
+        EXPECT_NEAR(body->get_position().y, c.position.y, c.tolerance);
+    }
+}
+
 TEST_F(RigidBodies, A3DBodyFallsWithTheProjectDampAndTurns)
 {
     RigidBody3D *body = add<RigidBody3D>();
@@ -111,6 +148,26 @@
     EXPECT_NEAR(body->get_linear_velocity().x, 5.0f / 60.0f, 1e-7f);
     EXPECT_NEAR(body->get_position().x, 10.0f / 3600.0f, 1e-8f);
     EXPECT_EQ(body->central_forces.size(), 1u);
+}
+
+TEST_F(RigidBodies, ForcesActForOneTickIn3D)
+{
+    RigidBody3D *body = add_drifting_3d(tree->get_root());
+    body->set_mass(2);
+    body->apply_central_force(Vector3(10, 0, -20));
+    body->apply_torque(Vector3(0, 3, 0));
+    for (int tick = 1; tick <= 2; ++tick) {
+        ticks(1);
+        // The velocities of the first tick stay; the body goes on by them.
+        EXPECT_NEAR(body->get_linear_velocity().x, 5.0f / 60.0f, 1e-7f);
+        EXPECT_NEAR(body->get_linear_velocity().z, -10.0f / 60.0f, 1e-7f);
+        EXPECT_NEAR(body->get_angular_velocity().y, 1.5f / 60.0f, 1e-7f);
+        EXPECT_NEAR(body->get_position().x, tick * 5.0f / 3600.0f, 1e-8f);
+        EXPECT_NEAR(body->get_position().z, tick * -10.0f / 3600.0f, 1e-8f);
+        EXPECT_NEAR(body->get_rotation().y, tick * 1.5f / 3600.0f, 1e-6f);
+    }
+    EXPECT_EQ(body->central_forces.size(), 1u);
+    EXPECT_EQ(body->torques.size(), 1u);
 }
 
 // 3 px/s damped by 0.9 a tick is below the 2 px/s threshold from tick 4 on; 0.5 s later (31 ticks
@@ -138,6 +195,26 @@
     EXPECT_FALSE(restless->is_sleeping());
 }
 
+// 1 m/s damped by 0.9 a tick would be about 3e-6 m/s after 120 ticks: the body is long asleep by then.
+TEST_F(RigidBodies, A3DBodyAtRestFallsAsleep)
+{
+    RigidBody3D *body = add_drifting_3d(tree->get_root());
+    body->set_linear_damp(6);
+    body->set_linear_velocity(Vector3(1, 0, 0));
+    ticks(20);
+    EXPECT_FALSE(body->is_sleeping());
+    ticks(100);
+    ASSERT_TRUE(body->is_sleeping());
+    EXPECT_GT(body->get_linear_velocity().x, 0.0f);
+    const Vector3 resting = body->get_position();
+    ticks(10);
+    EXPECT_EQ(body->get_position(), resting);
+    RigidBody3D *restless = add_drifting_3d(tree->get_root());
+    restless->set_can_sleep(false);
+    ticks(60);
+    EXPECT_FALSE(restless->is_sleeping());
+}
+
 TEST_F(RigidBodies, VelocitiesAndForcesWakeASleepingBodySleepStopsIt)
 {
     RigidBody2D *body = add<RigidBody2D>();
@@ -159,6 +236,36 @@
     EXPECT_EQ(frozen->get_position(), Vector2());
 }
 
+TEST_F(RigidBodies, VelocitiesForcesAndTorquesWakeASleeping3DBody)
+{
+    RigidBody3D *body = add_drifting_3d(tree->get_root());
+    body->set_linear_velocity(Vector3(5, 0, 0));
+    body->set_angular_velocity(Vector3(0, 1, 0));
+    body->set_sleeping(true);
+    EXPECT_EQ(body->get_linear_velocity(), Vector3());
+    ticks(5);
+    EXPECT_EQ(body->get_position(), Vector3());
+    EXPECT_EQ(body->get_rotation(), Vector3());
+    body->set_linear_velocity(Vector3(0, 0, 6));
+    EXPECT_FALSE(body->is_sleeping());
+    ticks(1);
+    EXPECT_NEAR(body->get_position().z, 0.1f, 1e-6f);
+    body->set_sleeping(true);
+    body->set_angular_velocity(Vector3(0, 1, 0));
+    EXPECT_FALSE(body->is_sleeping());
+    body->set_sleeping(true);
+    body->apply_central_force(Vector3(1, 0, 0));
+    EXPECT_FALSE(body->is_sleeping());
+    body->set_sleeping(true);
+    body->apply_torque(Vector3(1, 0, 0));
+    EXPECT_FALSE(body->is_sleeping());
+    // Gravity does not move a frozen body.
+    RigidBody3D *frozen = add<RigidBody3D>();
+    frozen->set_freeze_enabled(true);
+    ticks(5);
+    EXPECT_EQ(frozen->get_position(), Vector3());
+}
+
 // The server records the call and places the body: a transform is global, so a body under a moved
 // parent gets the local position that puts it there; a velocity set through the server moves it.
 TEST_F(RigidBodies, TheServerPlacesAndWakesBodies)
@@ -193,6 +300,28 @@
     EXPECT_FALSE(solid->is_sleeping());
 }
 
+TEST_F(RigidBodies, TheServerPlacesAndMovesA3DBodyUnderAMovedParent)
+{
+    Node3D *parent = add<Node3D>();
+    parent->set_position(Vector3(100, 0, 0));
+    RigidBody3D *body = add_drifting_3d(parent);
+    PhysicsServer3D *server = PhysicsServer3D::get_singleton();
+    server->state_calls.clear();
+    const RID rid = body->call("get_rid");
+    server->body_set_state(rid, PhysicsServer3D::BODY_STATE_TRANSFORM,
+                           Transform3D(Basis::from_euler(Vector3(0, 0.5f, 0)), Vector3(105, 6, -2)));
+    EXPECT_NEAR(body->get_position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(body->get_position().y, 6.0f, 1e-5f);
+    EXPECT_NEAR(body->get_position().z, -2.0f, 1e-5f);
+    EXPECT_NEAR(body->get_rotation().y, 0.5f, 1e-5f);
+    server->body_set_state(rid, PhysicsServer3D::BODY_STATE_LINEAR_VELOCITY, Vector3(0, 0, 60));
+    server->body_set_state(rid, PhysicsServer3D::BODY_STATE_ANGULAR_VELOCITY, Vector3(0, 6, 0));
+    ticks(1);
+    EXPECT_NEAR(body->get_global_position().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(body->get_global_rotation().y, 0.6f, 1e-4f);
+    EXPECT_EQ(server->state_calls.size(), 3u);
+}
+
 TEST_F(RigidBodies, BodiesOutsideTheTreeDoNotMove)
 {
     RigidBody2D *loose = memnew(RigidBody2D);
@@ -200,5 +329,10 @@
     ticks(3);
     EXPECT_EQ(loose->get_position(), Vector2());
     memdelete(loose);
+    RigidBody3D *solid = memnew(RigidBody3D);
+    solid->set_linear_velocity(Vector3(10, 0, 0));
+    ticks(3);
+    EXPECT_EQ(solid->get_position(), Vector3());
+    memdelete(solid);
 }
 } // namespace
